The effect camera tests would not notice a camera that mixes up its types. The random-play test accepts a confetti image shown with the stars piece, and no test checks that stars, with their shorter lifetime, end before confetti started at the same moment. Both mistakes should make the tests fail, because players would see the wrong effect, or see it for the wrong time.

`PlayRandomPlaysOneOfItsTypes` compares the flags of `Confetti Image` and `Stars Image` and requires them to differ, then requires `LastTimeUsages()` to have one entry. Neither check looks at the pieces under `FX Camera`, and neither reads which type the entry names. An effect is an image together with a particle piece of the same type, so the test covers half of what `PlayRandom` is meant to switch on.

Suppose `PlayRandom` picks `Stars`, switches on `Stars Image`, but switches on the piece `FX Camera/Confetti`. The present lines compare false with true, find them unequal, count one entry and pass. If I read the played name from the entry instead, `On("FX Camera/Stars")` is false where true is expected, and the test fails. The header says `LastTimeUsages` is keyed by type name, and the image and piece names are built from the same words, so the key leads straight to both objects. The other type's image and piece must then both be off, which also covers what the old inequality said. The entry count has to become an `ASSERT_EQ`, since `begin()` on an empty map must not be dereferenced. A `HasType` assertion guards against a recorded name that the camera does not play.

The second gap is the lifetime. `FXCamera` keeps lifetimes by type name, and a mistake there, such as using one type's value for another, can go unnoticed unless two types with different lifetimes are both timed. The checks just before the failure test concern `Confetti` alone, so a camera that gave `Stars` the confetti lifetime would get through them. I want a test that starts both types in the same frame, so that a difference in their ends can only come from the types themselves.

With lifetimes of 1 s for confetti and 0.5 s for stars, three moments are enough. After 0.4 s both images and both pieces are on. A further 0.2 s brings the total to about 0.6 s, where stars must be off and confetti still on. If stars wrongly lasted 1 s, `On("Stars Image")` would still be true there and the test would fail. Another 0.5 s brings the total to about 1.1 s, where confetti must be off too. `RunFor` runs whole frames of 1/60 s until at least the requested time has passed, so each step can overshoot by about a frame, and every checkpoint is about 0.08 s or more away from the nearest lifetime.

I considered seeding the random choice or calling `PlayRandom` repeatedly until both types come up. The first would need a hook that the camera does not declare, and the second would make the test depend on chance. Reading the recorded name works for whichever type is drawn, so the result stays deterministic. The camera's documented behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -125,6 +125,27 @@
   EXPECT_FALSE(On("FX Camera/Confetti"));
 }
 
+// Stars last 0.5 s and confetti 1 s. Both start in the same frame, so only the types' own lifetimes
+// can make one end before the other.
+TEST_F(FXCameraTest, EffectsPlayedTogetherEachEndAfterTheirOwnLifetime) {
+  Camera().PlayFX(Type("Confetti"));
+  Camera().PlayFX(Type("Stars"));
+  world->RunFor(0.4);
+  EXPECT_TRUE(On("Confetti Image"));
+  EXPECT_TRUE(On("FX Camera/Confetti"));
+  EXPECT_TRUE(On("Stars Image"));
+  EXPECT_TRUE(On("FX Camera/Stars"));
+  // About 0.6 s after the start: past the stars' lifetime, well inside the confetti's.
+  world->RunFor(0.2);
+  EXPECT_FALSE(On("Stars Image"));
+  EXPECT_FALSE(On("FX Camera/Stars"));
+  EXPECT_TRUE(On("Confetti Image")) << "the end of the stars leaves the confetti alone";
+  EXPECT_TRUE(On("FX Camera/Confetti"));
+  world->RunFor(0.5);
+  EXPECT_FALSE(On("Confetti Image"));
+  EXPECT_FALSE(On("FX Camera/Confetti"));
+}
+
 TEST_F(FXCameraTest, FailuresNameTheTypeOrTheMissingPiece) {
   // One row for each way of asking for a type that cannot be played. The camera and the hub word
   // their messages differently, so the text also shows which of them refused.
@@ -164,9 +185,16 @@
 
 TEST_F(FXCameraTest, PlayRandomPlaysOneOfItsTypes) {
   Camera().PlayRandom();
-  // Two unequal flags mean that exactly one of the two effects is showing.
-  EXPECT_NE(On("Confetti Image"), On("Stars Image"));
-  EXPECT_EQ(Camera().LastTimeUsages().size(), 1u);
+  // The one recorded start names the type that came up. Its image and its piece must both be on, and
+  // those of the other type both off.
+  ASSERT_EQ(Camera().LastTimeUsages().size(), 1u);
+  const std::string played = Camera().LastTimeUsages().begin()->first;
+  ASSERT_TRUE(Camera().HasType(Type(played))) << played;
+  const std::string other = played == "Confetti" ? "Stars" : "Confetti";
+  EXPECT_TRUE(On(played + " Image")) << played;
+  EXPECT_TRUE(On("FX Camera/" + played)) << played;
+  EXPECT_FALSE(On(other + " Image")) << played;
+  EXPECT_FALSE(On("FX Camera/" + other)) << played;
 }
 
 // The second Load adds to the running world, so the images and the first camera are still there.
